PG_MarkSyllables asks the temporary stack for far more memory than its job needs. It requests three arrays, each sized for the worst-case growth of all prons together, builds the marked prons away from the caller's buffer, sorts the mark positions and copies everything back. The caller already leaves room for the growth, so the marking should happen in that buffer, with working memory no larger than one byte per entry the prons occupy. The marked prons, the returned count and the final length of the buffer must stay exactly as they are today.

PG_MarkSyllables puts a syllable mark at the end of each pron and between vowels that belong to different syllables. Today it first adds up 2n + 2 for every pron of length n. It then requests three arrays of that total size: out and work with 2 bytes per element, and boundaries with 4. That makes 8 bytes for each element of the worst case, which is 16 bytes for each entry the prons occupy, end marks included.

Most of that is not needed at any one moment. work and boundaries hold one pron at a time, yet they are sized for all prons together. out exists only so that the result can be assembled elsewhere and then copied over the input with a final memcpy. So each phoneme is copied three times: into work, into out and back into buffer.

The caller's buffer already has to hold the finished result, because that final memcpy writes all used entries into it. The comment above the function says the same: the function takes no room, so the caller must leave space for the growth. The free space behind the prons is therefore enough to spread them out in place. The tree kind calls PG_MarkSyllables on its output buffer in this way, and it needs nothing new from me.

The boundary search also produces its positions in an awkward order. syllableBoundaries walks from the last vowel towards the first, so the list comes out descending, while the merge loop needs it ascending. PG_MarkSyllables bridges that with std::sort. The positions are really just a yes or no for each entry, and with that representation order stops mattering.

So I keep one byte per buffer entry, named markBefore, which is set when a syllable mark goes right before that entry. The mark at the end of a pron fits the same scheme, because it goes right before the end mark of the pron. That removes the need for work, whose purpose was to hold a copy of the pron with the final mark appended.

Once the flags are set, I know how many marks there are, and the new length is entries + marks. I move the entries starting from the last one, and drop a syllable mark in front of each flagged entry. The distance between the write and read positions always equals the number of marks still to be placed, so an unread entry is never overwritten. When the distance reaches zero, the remaining front part is already where it belongs and the loop stops.

The loop relies on marks being the exact number of flags set, so two marks must never fall on the same entry. For neighbouring vowels p and v, the chosen position is after p and at most v. A matching rule is accepted only if start - length > p. The fallback is v or a stress mark just before it, and that stress mark cannot be p, because PG_IsVowel never counts either of the two marks as a vowel. The ranges of successive pairs therefore do not overlap, and all of them lie before the end entry of the pron.

Take one pron "a s t a", where the first rule that fits has length 2, and write | for the syllable mark. The present code computes a size of 10 and requests 20 + 20 + 40 = 80 bytes. It finds boundary 1 and yields "a | s t a |" plus the end mark. With flags, the pron has 5 entries, so I request 5 bytes. The flags at indices 1 and 4 are set, and writing starts at 7. The final mark and the end mark are placed first, then a, t, s and the mark at index 1, and the loop stops before touching the first a. The 7 resulting entries are the same.

Now take two prons, "a" and an empty one, which is a buffer of a, end, end. The present code adds 4 and 2, so it requests 48 bytes across the three arrays. The new code requests 3 bytes and sets flags at indices 1 and 2, one before each end mark. The buffer becomes a, |, end, |, end in both cases. An empty pron still turns into a lone syllable mark with its end mark, and a pron that already ends in the mark still gets no second one.

I also want the boundary search itself to be easier to read. syllableBoundaries currently finds vowels, checks noSplitClass, searches the rules and collects positions in one nested loop. I split it into sameSyllable for the noSplitClass check, splitPosition for the rule search and flagSplits for the walk over the vowels. The rule search keeps the stored order, the first-match rule and the test that keeps the mark after the previous vowel.

Walking forward instead of backward does not change any decision. Each pair of neighbouring vowels is judged only by the phonemes between them, the two positions and the rules, and the result of one pair does not feed into the next. The walk also no longer sees the appended final mark, which is harmless because that mark is not a vowel and always comes after the last one.

I consider two smaller alternatives. Sizing work and boundaries for the longest pron would help with many prons, but out and the copy back would stay. Inserting each mark with memmove would need no scratch for the result, but it would shift the tail of the buffer once per mark. A single pass from the back moves each entry at most once, and one byte of scratch per entry is a fair price for not running the rule search a second time.

A few things follow from this. std::sort disappears along with the list of positions, so I drop the algorithm header with it. The comment in syllableRulesValid names the function that walks the rule symbols, so it has to name the new one. The opening comment gains a sentence about how PG_MarkSyllables works. A small helper adds up the entries of all prons, so the function can size its flags before it starts.

A test should compare the whole buffer, including the end marks, because a fault in the backward move would show up at a pron boundary. Useful cases are several prons in one buffer with an empty one among them, a pron that already ends in the syllable mark, a stress mark right before the second vowel, and a noSplitClass phoneme between two vowels. A guard value right behind the expected result would also confirm that nothing is written past the final length, which is entries + marks.

@@ -4,8 +4,10 @@
  * kind's function pointer, then the optional phone rewrite, all on one caller buffer.
  * PG_PlaceStress and PG_MarkSyllables are separate passes that rework such a buffer in place with
  * the classes of PGCommon. Prons carry no stored length, so these passes find each one by its end
- * mark, and count must match the number of ended prons in the buffer. Working memory comes from
- * the temporary stack and is given back to its mark before returning.
+ * mark, and count must match the number of ended prons in the buffer. PG_MarkSyllables decides
+ * first where its marks go and then spreads the prons out from the back of the buffer, so it needs
+ * no second copy of them. Working memory comes from the temporary stack and is given back to its
+ * mark before returning.
  */
 #include "core/brevit/lexicon/pron_generator.h"
 
@@ -22,7 +24,6 @@
 #include "core/brevit/runtime/dvk_unicode_width.h"
 #include "core/brevit/search/table_read.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,15 @@
     return n;
 }
 
+// Entries that the count prons of buffer take up together, their end marks included.
+int32_t pronEntries(const uint16_t* buffer, int32_t count)
+{
+    int32_t entries = 0;
+    for (int32_t k = 0; k < count; ++k)
+        entries += pronLength(buffer + entries) + 1;
+    return entries;
+}
+
 bool readLow16(BinFileReader* reader, uint16_t* value)
 {
     return BinFileReader_ReadUnsignedShort(reader, value) == 1;
@@ -47,7 +57,7 @@
 {
     if (common->ruleCount == 0)
         return true;
-    // The rule walks in ruleMatches and syllableBoundaries stop only at an end mark, so the last
+    // The rule walks in ruleMatches and splitPosition stop only at an end mark, so the last
     // symbol has to be one. The count is tested first, which keeps the index from becoming -1.
     // Rules are matched by class, hence the need for classRewrite.
     if (common->classRewrite == nullptr || common->ruleSymbolCount < 1 ||
@@ -406,6 +416,16 @@
     return v > 0 && pron[v - 1] == common->stressId ? v - 1 : v;
 }
 
+// Whether the neighbouring vowels at p and v share a syllable: one phoneme
+// of noSplitClass between them is enough.
+bool sameSyllable(const PGCommon* common, const uint16_t* pron, int32_t p, int32_t v)
+{
+    for (int32_t i = p + 1; i < v; ++i)
+        if (PG_IsInClass(common, common->noSplitClass, pron[i]))
+            return true;
+    return false;
+}
+
 // Whether rule r matches the phonemes going back from before start without
 // reaching p.
 bool ruleMatches(const PGCommon* common, const uint16_t* rule, const uint16_t* pron, int32_t p,
@@ -421,57 +441,50 @@
     return true;
 }
 
-// Boundaries of one pron (length n, its final mark in place), as positions
-// before which a mark goes, from the last vowel back.
-int32_t syllableBoundaries(const PGCommon* common, const uint16_t* pron, int32_t n,
-                           int32_t* boundaries)
-{
-    int32_t count = 0;
-    int32_t v = n - 1;
-    while (v >= 0 && !PG_IsVowel(common, pron[v]))
-        --v;
-    // Each round handles one pair of neighbouring vowels, p before v, and then moves on to the
-    // pair before it.
-    while (v >= 0) {
-        int32_t p = v - 1;
-        while (p >= 0 && !PG_IsVowel(common, pron[p]))
-            --p;
-        // No vowel comes before v, so v is in the first syllable and needs no mark in front.
-        if (p < 0)
-            break;
-        bool split = true;
-        // One phoneme of noSplitClass between the two vowels keeps them in the same syllable.
-        for (int32_t i = p + 1; i < v && split; ++i)
-            split = !PG_IsInClass(common, common->noSplitClass, pron[i]);
-        if (split) {
-            const int32_t start = syllableStart(common, pron, v);
-            int32_t boundary = start;
-            const uint16_t* rule = common->ruleSymbols;
-            // Rules are tried in stored order and the first match wins; with no match the mark
-            // goes right before the vowel or its stress mark. In "a s t a" p is 0 and start is 3:
-            // a matching rule of length 2 puts the boundary at 1, giving "a | s t a", while length
-            // 3 would reach the first vowel and is passed over.
-            for (int32_t r = 0; r < common->ruleCount; ++r) {
-                // The boundary must fall after the previous vowel: a rule
-                // ending early at its wildcard may reach further back than
-                // the phonemes it matched, and a stress mark before V is no
-                // phoneme between the two.
-                const int32_t length = common->ruleLengths[r];
-                if (start - length > p && ruleMatches(common, rule, pron, p, start)) {
-                    boundary = start - length;
-                    break;
-                }
-                // ruleSymbols has no index of its lists, so the next rule is found by stepping
-                // past this one's end mark.
-                while (*rule != kPGPronEnd)
-                    ++rule;
-                ++rule;
-            }
-            boundaries[count++] = boundary;
+// The position before which the mark between the neighbouring vowels at p and
+// v goes: always after p and at most v.
+int32_t splitPosition(const PGCommon* common, const uint16_t* pron, int32_t p, int32_t v)
+{
+    const int32_t start = syllableStart(common, pron, v);
+    const uint16_t* rule = common->ruleSymbols;
+    // Rules are tried in stored order and the first match wins; with no match the mark goes right
+    // before the vowel or its stress mark. In "a s t a" p is 0 and start is 3: a matching rule of
+    // length 2 gives position 1, so "a | s t a", while length 3 would reach the first vowel and is
+    // passed over.
+    for (int32_t r = 0; r < common->ruleCount; ++r) {
+        // The position must fall after the previous vowel: a rule ending early at its wildcard may
+        // reach further back than the phonemes it matched, and a stress mark before v is no
+        // phoneme between the two.
+        const int32_t length = common->ruleLengths[r];
+        if (start - length > p && ruleMatches(common, rule, pron, p, start))
+            return start - length;
+        // ruleSymbols has no index of its lists, so the next rule is found by stepping past this
+        // one's end mark.
+        while (*rule != kPGPronEnd)
+            ++rule;
+        ++rule;
+    }
+    return start;
+}
+
+// Sets markBefore at each position of one pron (length n) before which a mark
+// between two vowels goes; the number set. Each pair of neighbouring vowels
+// has its own range of positions, so none is set twice.
+int32_t flagSplits(const PGCommon* common, const uint16_t* pron, int32_t n, uint8_t* markBefore)
+{
+    int32_t marks = 0;
+    int32_t p = -1;
+    for (int32_t v = 0; v < n; ++v) {
+        if (!PG_IsVowel(common, pron[v]))
+            continue;
+        // The first vowel has none before it and needs no mark in front.
+        if (p >= 0 && !sameSyllable(common, pron, p, v)) {
+            markBefore[splitPosition(common, pron, p, v)] = 1;
+            ++marks;
         }
-        v = p;
-    }
-    return count;
+        p = v;
+    }
+    return marks;
 }
 
 } // namespace
@@ -480,45 +493,34 @@
 // a lone syllable mark and its end mark, growing from 1 entry to 2.
 int32_t PG_MarkSyllables(const PGCommon* common, uint16_t* buffer, int32_t count)
 {
-    // The marked prons are built in scratch, then copied back.
-    int64_t size = 0;
-    const uint16_t* pron = buffer;
+    const int32_t entries = pronEntries(buffer, count);
+    const uint32_t mark = DVKTempMem_GetMark();
+    // One flag per buffer entry, set where a syllable mark goes right before that entry.
+    auto* markBefore = static_cast<uint8_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(entries)));
+    std::memset(markBefore, 0, static_cast<size_t>(entries));
+    int32_t marks = 0;
+    int32_t first = 0;
     for (int32_t k = 0; k < count; ++k) {
+        const uint16_t* pron = buffer + first;
         const int32_t n = pronLength(pron);
-        // Enough for the worst case: n phonemes, a mark at the end, at most n - 1 marks between
-        // vowels, and the end mark make 2n + 1.
-        size += 2 * int64_t{n} + 2;
-        pron += n + 1;
-    }
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* out = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(size) * 2));
-    auto* work = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(size) * 2));
-    auto* boundaries = static_cast<int32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(size) * 4));
-    int32_t used = 0;
-    pron = buffer;
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t n = pronLength(pron);
-        std::memcpy(work, pron, static_cast<size_t>(n) * 2);
-        pron += n + 1;
-        // A pron that already ends in the mark does not get a second one.
-        if (n == 0 || work[n - 1] != common->syllableId)
-            work[n++] = common->syllableId;
-        const int32_t marks = syllableBoundaries(common, work, n, boundaries);
-        // Every mark is written, whatever order the boundaries came in.
-        std::sort(boundaries, boundaries + marks);
-        // This walk needs ascending positions: with 5 before 2 in the list, position 2 would be
-        // passed while waiting for 5 and its mark lost.
-        int32_t next = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            while (next < marks && boundaries[next] == i) {
-                out[used++] = common->syllableId;
-                ++next;
-            }
-            out[used++] = work[i];
+        marks += flagSplits(common, pron, n, markBefore + first);
+        // The mark that closes the pron goes before its end mark. A pron that already ends in the
+        // syllable mark does not get a second one.
+        if (n == 0 || pron[n - 1] != common->syllableId) {
+            markBefore[first + n] = 1;
+            ++marks;
         }
-        out[used++] = kPGPronEnd;
-    }
-    std::memcpy(buffer, out, static_cast<size_t>(used) * 2);
+        first += n + 1;
+    }
+    // The entries move from the last one back. The gap between write and the entries not yet read
+    // is the number of marks still to come, so nothing unread is overwritten, and once the gap is
+    // closed the rest already stands in its place.
+    int32_t write = entries + marks;
+    for (int32_t read = entries - 1; write > read + 1; --read) {
+        buffer[--write] = buffer[read];
+        if (markBefore[read] != 0)
+            buffer[--write] = common->syllableId;
+    }
     DVKTempMem_ReleaseToMark(mark);
     return count;
 }
